A client can send `Prefer: handling=strict, max-affected=N` to guard a write against touching more rows than intended. The tables interface ignores both items, so an update with a filter that is too wide is committed as if no limit had been given. With `handling=strict`, a table write that affects more than N rows should be refused with 400 and leave nothing behind. A preference the service does not recognise, or a row limit on a read or function call, should also get 400. Successful strict requests should report the honoured preferences in `Preference-Applied`. Requests without `handling=strict` must behave as today.

The loop over the `Prefer` items recognises four texts: `return=representation` and the three count modes. Anything else falls through both `if` statements without a trace, and the comment above the function says so: unknown items are ignored. That is a sound default for a header that expresses wishes, but `handling=strict` is the client's way of saying that it does not want wishes dropped silently, and that item is itself among the ones dropped.

The worst case is `max-affected`, because it is a safeguard. Take a PATCH whose filters match three rows, sent with `Prefer: handling=strict, max-affected=1`. Under the present lines, both items match nothing, so `representation` and `count_exact` stay false. `written()` runs the statement, the only test on the row count there depends on `single_`, and `handle()` goes on to `transaction.commit()`. The client asked for at most one changed row and gets three, with a success status.

The place to enforce the limit already exists. `written()` throws `not_single` after the statement has run, and `handle()` commits only after the exchange has returned its response. `Transaction` rolls back when it goes out of scope without `commit()`, so an exception thrown in `written()` undoes the write. The limit can work in exactly the same way: run the statement, compare the count, and throw a `RestError` when it is too high. Counting the matching rows beforehand would cost a second statement, and that count could differ from what the write really touches.

The count needs some care, because it comes from two different places. Without representation, `result.affected_rows()` is what the single-object test already uses. With representation, the statement answers one row with the JSON text in `body` and the number of rows in `rows`, so the row count of the result itself probably says nothing about the write. I therefore read `rows` when `representation` is set and `affected_rows()` otherwise. I do this only when a limit was given, so other writes do not depend on an additional field.

With the new lines, the PATCH from above sets `strict` to true and `max_affected` to 1. The statement reports 3 affected rows, 3 is greater than 1, and the client gets 400 with code `PGRST124` and the details "The query affects 3 rows". With `max-affected=3` the same request passes, since the comparison is strictly greater. A limit of 0 is valid as well and means that the write must not change any row.

Should the limit also work without `handling=strict`? I decide against it. A client that sends `max-affected` alone gets its write committed today, and requests without strict handling have to keep their results. So `preferences()` discards the limit at the end unless `strict` is set. The rest of the code then has a single question to ask, namely whether `max_affected` holds a value, and cannot forget the second condition.

Parsing the number is a small function of its own, `affected_limit`. It uses `std::from_chars` and accepts the item only when the whole text after the equals sign is read and the result is not negative. `max-affected=ten`, `max-affected=5x`, `max-affected=-1` and `max-affected=` all give no limit, and thus count as unknown items. Under strict handling they are refused, which is right: a limit with a typing error must not turn into no limit. If the item is repeated, the smallest value holds, because that is the cautious reading and does not depend on the order of the fields.

The unknown items have to be collected in the loop and not refused there, because `handling=strict` may come after them, or in a later `Prefer` field. Only when the whole header has been read is it clear whether they matter. The loop also has to skip empty items now. A header such as `handling=strict,,count=exact` yields an empty text between the two commas, which is harmless today, but would otherwise be reported as an unknown preference without a name.

`return=minimal` and `handling=lenient` must be recognised too, although neither changes what happens. The first asks for what a write does anyway when no representation is wanted, and the second names the default. Refusing them under strict handling would punish a client for being explicit. If both `return` values arrive, `representation` wins, as it does now.

A row limit makes sense only where rows are written to a table. On a read or a function call it could be accepted and left without effect, but that is precisely the silence that strict handling is meant to exclude. I therefore refuse it there together with the unknown items. A strict GET on a table with `max-affected=5, foo=bar` is answered today as if neither item were present. Afterwards it gets 400 with code `PGRST122` and the details "Invalid preferences: foo=bar, max-affected=5".

This check needs to know what kind of request it is looking at, and `handle()` has both facts at hand: `read_only` and the `rpc/` prefix of the resource. I combine them into a small `Operation` enum, and the choice between `exchange.call` and `exchange.table` uses it as well, so the prefix is tested in one place. The check runs after `identify`, so a bad token is still refused first, and before the transaction opens, so nothing is executed for a request that cannot be honoured. As `handle()` now holds the parsed preferences, `Exchange` receives them and no longer parses the header itself; its constructor comment has to change accordingly.

For successful strict requests, I set `Preference-Applied` from what the service did and not from the text the client sent. The difference shows with counts: a table read with `handling=strict, count=planned` is answered with an exact count, so the header says `handling=strict, count=exact`. A count on a write and a `return` item on a read have no effect and are left out of the header, which tells the client the truth without refusing a harmless item. The header appears only under strict handling, so other responses keep the headers they have.

One overlap remains to be settled. A write can carry both a limit and the demand for a single object, and three rows with a limit of two break both. The limit is tested first, so such a request gets 400 and not 406. Either answer rolls the write back. I prefer the limit because it is the more specific statement about the write, and because one test placed right after `run` then serves both branches of `written()`.

Tests should pin down that a strict PATCH and a strict DELETE above the limit return 400 and leave the table unchanged, both with and without `return=representation`, since the count comes from different places. A write that hits the limit exactly must succeed and list `max-affected` in `Preference-Applied`. The same oversized write without `handling=strict` must still be committed and carry no such header. An unknown item placed before `handling=strict`, a malformed limit, and a limit on a read and on a function call should each give `PGRST122`.

@@ -1,6 +1,6 @@
 /*
  * Turns one HTTP request into one database transaction and its JSON answer. handle() checks the
- * schema headers and the token, opens the transaction, sets the caller's role and claims in it,
+ * schema headers, token and Prefer, opens the transaction, sets the caller's role and claims in it,
  * then lets an Exchange build and run the statements for a table or an rpc/ function. The order
  * matters: the settings are local to the transaction and must precede the statements run for the
  * caller. Refusals travel as RestError and database errors as PgFailure; handle() catches both and
@@ -10,6 +10,7 @@
 #include "rest/rest_service.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <nlohmann/json.hpp>
 
@@ -54,12 +55,33 @@
 
 struct Preferences {
   bool representation = false;
+  bool minimal = false;
   bool count_exact = false;
+  // handling=strict: what cannot be honoured is refused instead of ignored.
+  bool strict = false;
+  // The most rows a table write may affect; set only together with strict.
+  std::optional<long long> max_affected;
+  // Items that name no known preference, in the order of the request.
+  std::vector<std::string> unknown;
 };
+
+// The number in "max-affected=<number>"; nothing for any other item and for a number that is
+// malformed, negative or out of range.
+std::optional<long long> affected_limit(std::string_view item) {
+  constexpr std::string_view name = "max-affected=";
+  if (!item.starts_with(name)) return std::nullopt;
+  const std::string_view digits = item.substr(name.size());
+  const char* const last = digits.data() + digits.size();
+  long long limit = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, limit);
+  if (error != std::errc() || end != last || limit < 0) return std::nullopt;
+  return limit;
+}
 
 // Repeated Prefer fields add up, as the loop visits every header field. "return=representation,
 // count=exact" is cut at the comma into two items, the space before the second is dropped, and
-// both flags end up true. Unknown items are ignored.
+// both flags end up true. Unknown items are only collected here, since handling=strict, which
+// decides whether they matter, may come after them.
 Preferences preferences(const Request& request) {
   Preferences chosen;
   for (const auto& [name, value] : request.headers.fields()) {
@@ -73,13 +95,64 @@
       rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
       while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
       while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-      if (item == "return=representation") chosen.representation = true;
-      // The three count modes share one flag, so a planned or estimated count is answered with an
-      // exact one.
-      if (item == "count=exact" || item == "count=planned" || item == "count=estimated") chosen.count_exact = true;
-    }
-  }
+      // Two commas in a row leave an empty item, which asks for nothing.
+      if (item.empty()) continue;
+      if (item == "return=representation") {
+        chosen.representation = true;
+      } else if (item == "return=minimal") {
+        chosen.minimal = true;
+      } else if (item == "count=exact" || item == "count=planned" || item == "count=estimated") {
+        // The three count modes share one flag, so a planned or estimated count is answered with
+        // an exact one.
+        chosen.count_exact = true;
+      } else if (item == "handling=strict") {
+        chosen.strict = true;
+      } else if (const auto limit = affected_limit(item)) {
+        // Of several limits the smallest holds.
+        chosen.max_affected = std::min(*limit, chosen.max_affected.value_or(*limit));
+      } else if (item != "handling=lenient") {
+        chosen.unknown.emplace_back(item);
+      }
+    }
+  }
+  // Without strict handling the limit is ignored like an unknown item.
+  if (!chosen.strict) chosen.max_affected.reset();
   return chosen;
+}
+
+enum class Operation { table_read, table_write, function };
+
+// Under handling=strict, refuses the unknown items, and a row limit where no table is written and
+// the limit would have no effect.
+void check_preferences(const Preferences& chosen, Operation operation) {
+  if (!chosen.strict) return;
+  std::vector<std::string> refused = chosen.unknown;
+  if (chosen.max_affected && operation != Operation::table_write) {
+    refused.push_back("max-affected=" + std::to_string(*chosen.max_affected));
+  }
+  if (refused.empty()) return;
+  std::string list;
+  for (const std::string& item : refused) {
+    if (!list.empty()) list += ", ";
+    list += item;
+  }
+  throw RestError(400, "PGRST122", "Invalid preferences given with handling=strict", "Invalid preferences: " + list);
+}
+
+// The Preference-Applied value for a strict request. It tells what was done, not what was sent: a
+// planned count is reported as the exact one it became, and items without effect are left out.
+std::string applied_preferences(const Preferences& chosen, Operation operation) {
+  std::string applied = "handling=strict";
+  if (operation == Operation::table_read && chosen.count_exact) applied += ", count=exact";
+  if (operation == Operation::table_write) {
+    if (chosen.representation) {
+      applied += ", return=representation";
+    } else if (chosen.minimal) {
+      applied += ", return=minimal";
+    }
+    if (chosen.max_affected) applied += ", max-affected=" + std::to_string(*chosen.max_affected);
+  }
+  return applied;
 }
 
 // A substring match, so the type is also found in a list of several types or with parameters after
@@ -182,10 +255,10 @@
 // One request's work inside its transaction.
 class Exchange {
  public:
-  // Keeps references only, so connection, schema and request must outlive the object. The headers
-  // are read once, here.
-  Exchange(PgConnection& db, const SchemaCache& schema, const Request& request)
-      : db_(db), schema_(schema), request_(request), preferences_(preferences(request)),
+  // Keeps references to connection, schema and request, so these must outlive the object. The
+  // preferences come in parsed and checked; the Accept header is read once, here.
+  Exchange(PgConnection& db, const SchemaCache& schema, const Request& request, const Preferences& chosen)
+      : db_(db), schema_(schema), request_(request), preferences_(chosen),
         single_(wants_single_object(request)) {}
 
   // The table is looked up before the query is parsed, so an unknown name gives 404 even when the
@@ -271,6 +344,15 @@
   // handle() commits.
   Response written(int status, const Statement& statement) {
     const auto result = run(statement);
+    if (preferences_.max_affected) {
+      // With representation the answer is one row that carries the count in its "rows" field.
+      const long long affected =
+          preferences_.representation ? std::stoll(result.get(0, "rows").value_or("0")) : result.affected_rows();
+      if (affected > *preferences_.max_affected) {
+        throw RestError(400, "PGRST124", "Query result exceeds max-affected preference constraint",
+                        "The query affects " + std::to_string(affected) + " rows");
+      }
+    }
     if (!preferences_.representation) {
       if (single_ && result.affected_rows() != 1) throw not_single(result.affected_rows());
       // Inserts keep 201; updates and deletes come in with 200 and leave with 204, since there is
@@ -336,6 +418,12 @@
     const Caller caller = identify(request, jwt_secret_);
     role = caller.role;
     const bool read_only = request.method == "GET" || request.method == "HEAD";
+    const Operation operation = resource.starts_with("rpc/") ? Operation::function
+                                : read_only                  ? Operation::table_read
+                                                             : Operation::table_write;
+    // Checked before the transaction opens, so nothing runs for a request that is refused here.
+    const Preferences chosen = preferences(request);
+    check_preferences(chosen, operation);
     // Must be open before the settings below: their last argument, true, limits them to this
     // transaction, so the role and claims end with it and do not carry over to the next request on
     // the shared connection.
@@ -349,8 +437,10 @@
         "set_config('search_path', 'public, extensions', true), set_config('statement_timeout', $6, true)",
         {caller.role, caller.claims.dump(), request.method, request.path, headers_json(request).dump(),
          caller.role == "anon" ? "3s" : caller.role == "authenticated" ? "8s" : "0"});
-    Exchange exchange(db_, schema_, request);
-    Response response = resource.starts_with("rpc/") ? exchange.call(resource.substr(4)) : exchange.table(resource);
+    Exchange exchange(db_, schema_, request, chosen);
+    Response response =
+        operation == Operation::function ? exchange.call(resource.substr(4)) : exchange.table(resource);
+    if (chosen.strict) response.headers.set("Preference-Applied", applied_preferences(chosen, operation));
     transaction.commit();
     return response;
   } catch (const RestError& error) {
